The DateTime tests check calendar arithmetic on a handful of sample dates, so a wrong month length or century rule that misses those dates would go unnoticed. We want every day of a full 400-year leap cycle checked for ticks, parts and day of week, against rules that do not come from the code under test. The ISO parser should be held to the exact length of each month in ordinary, leap and century years. Times just before 1970, steps back over the end of February, and a fixed clock running through a leap day should be covered too.

The calendar checks rest on samples. The table kDates picks dates where the rules change, and its comment names them: a leap day, the last second of a year, year 1, and 1 March 2100. Each row is a strong check, because the tests carry it to ticks, to both texts and back through the parser. The weakness is the space between the rows. The rows beside the comment lie in December, and the last ones lie in January and March, so the middle of the year gets little attention there.

A concrete fault shows the gap. Suppose the month lengths of June and July were swapped inside DateTime. The total for the year stays 365 days, so the December, January and March rows keep their ticks and their weekdays. However, 1 July of year 1 lands 182 days after the start instead of 181. Nothing in those rows touches that date, so they all pass while the whole of July is off by one day.

More rows would help only for the dates somebody thinks of. The Gregorian calendar repeats after 400 years, and that is 146097 days, which is small enough to visit one by one. I therefore want a walk over years 1 to 400 with a running day count. Year 1 is the natural start because the header defines ticks as counted from 0001-01-01, so each expected tick count is simply the day count times the ticks in a day. No offset has to be trusted.

The walk needs its own idea of how long a month is. Taking it from DateTime would make the test agree with any mistake it is meant to find, so I write the leap-year rule and the twelve month lengths out in the test file. They are short enough to verify by reading. The final count of 146097 guards the reference itself, since a slip in the leap rule or in a month length would normally change that total.

With the swapped months above, the walk reaches 1 July of year 1 with a day count of 181 and expects 156384000000000 ticks. The faulty code would give one day more, and the test stops there. With correct code the ticks match, and the expected weekday is (181 + 1) % 7, which is 0, a Sunday. That follows from the existing row that makes 1 January of year 1 a Monday.

For the way back from ticks to parts, I do not read the year, month and day at midnight. I read them at the last tick of the day, one tick before the next midnight. Midnight is the easy case, because a conversion that rounds up instead of down still gets it right. The last tick catches that, and it also shows that the day does not end early. The weekday stays on the midnight value, where the day count gives it directly.

The walk uses ASSERT_EQ rather than the EXPECT_EQ of the neighbouring tests. One wrong leap year shifts every following day, and a non-fatal check would then print many thousands of failures that all say the same thing. Stopping at the first mismatch names the day where the calendar goes wrong. Each message carries the year, month and day for that reason, because the raw tick counts mean little to a reader.

The parser deserves separate care, since its range check may well be written apart from the arithmetic. The comment in the rejection test explains that 29 February fails because 2026 is not a leap year. A parser that tests only divisibility by four refuses that date as well, and yet it would accept 1900-02-29. I want both sides of each month end: the last day must parse to the ticks that FromParts gives, and the following day must be refused with the output still at 42.

Five years are enough for that: 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2023 is ordinary and 2024 is a plain leap year. This gives sixty dates to accept and sixty to refuse. The refused ones cannot come from Iso, because 30 February is not a time that a DateTime should hold. A small formatter builds the text from numbers instead, and it needs the standard cstdio header.

Negative offsets are the other thin spot. The Unix test starts at 0, goes to a date in 2026 and then adds 19 hours, so all of it moves forward from the epoch. FromUnixSeconds(-1) has to be 1969-12-31T23:59:59, and ToUnixSeconds has to return -1 for it. AddSeconds is a plain addition on ticks, so a step of one second back from 1 March should reach 28 February in 1900 and 29 February in 2000. These two cases show the century rule in a form that is easy to read when it fails.

The clock test already crosses midnight and the year. A fixed clock that enters a leap day is the matching case for the calendar rule. Starting at 2028-02-28T23:59:59 with engine time 50, an engine time of 51 must give 2028-02-29T00:00:00, and one day later it must give 2028-03-01T00:00:00. I use a fresh Clock for this, so that the case does not depend on what a second SetLocalStart does to a clock that is already fixed. All the engine times are whole seconds, so no rounding comes into play.

I also add rows for 29 February 2000 and 1 March 1900 to the table, because the walk checks neither LongDate nor Iso. They are a Tuesday and a Thursday. The comment above the table and the one at the top of the file have to describe the wider coverage. The existing checks keep their expected values. The cost is a loop of 146097 days with a few integer comparisons each, which should be negligible unless the year lookup is unusually slow.

@@ -1,10 +1,14 @@
 /*
  * Checks the calendar arithmetic, texts and strict ISO parsing of DateTime, and a Clock started at
  * a fixed local time. A table of dates goes from parts to ticks, out to both texts and back
- * through the parser, which must arrive at the same ticks. Further tests tie ticks to Unix seconds
- * and make sure that rejected text changes nothing.
+ * through the parser, which must arrive at the same ticks. A walk over 400 years holds every day
+ * against calendar rules written out here. Further tests tie ticks to Unix seconds and make sure
+ * that rejected text changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Clock.h"
 
@@ -19,8 +23,26 @@
   const char* iso;
 };
 
-// The dates sit where calendar rules change: a leap day, the last second of a year, year 1, and 1
-// March 2100, which follows 28 February because 2100 is not a leap year.
+constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+
+// The Gregorian rules, written out so that the tests do not lean on the code they check.
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int DaysInMonth(int y, int mo) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mo == 2 && IsLeapYear(y) ? 29 : kDays[mo - 1];
+}
+
+// Midnight of a date as ISO text. The date need not exist.
+std::string IsoText(int y, int mo, int d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", y, mo, d);
+  return text;
+}
+
+// The dates sit where calendar rules change: a leap day, the last second of a year, year 1, and
+// century years. 1 March follows 28 February in 2100 and 1900, which are not leap years, while
+// 2000, a multiple of 400, has its 29 February.
 const DateCase kDates[] = {
     {2026, 12, 23, 5, 58, 0, 3, "Wednesday, 23 December 2026", "2026-12-23T05:58:00"},
     {2025, 12, 31, 23, 59, 59, 3, "Wednesday, 31 December 2025", "2025-12-31T23:59:59"},
@@ -29,6 +51,8 @@
     {1970, 1, 1, 0, 0, 0, 4, "Thursday, 01 January 1970", "1970-01-01T00:00:00"},
     {1, 1, 1, 0, 0, 0, 1, "Monday, 01 January 0001", "0001-01-01T00:00:00"},
     {2100, 3, 1, 7, 8, 9, 1, "Monday, 01 March 2100", "2100-03-01T07:08:09"},
+    {2000, 2, 29, 23, 59, 59, 2, "Tuesday, 29 February 2000", "2000-02-29T23:59:59"},
+    {1900, 3, 1, 0, 0, 0, 4, "Thursday, 01 March 1900", "1900-03-01T00:00:00"},
 };
 
 TEST(DateTimeTest, PartsRoundTripWithDayOfWeekAndTexts) {
@@ -50,6 +74,27 @@
   }
 }
 
+TEST(DateTimeTest, EveryDayOfAFullLeapCycleFollowsTheLast) {
+  // The calendar repeats after 400 years. Ticks count from the first day of year 1, a Monday.
+  int64_t days = 0;
+  for (int y = 1; y <= 400; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= DaysInMonth(y, mo); ++d, ++days) {
+        // The first mismatch ends the test, because it would shift every later day as well.
+        DateTime t = DateTime::FromParts(y, mo, d);
+        ASSERT_EQ(t.ticks, days * kTicksPerDay) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(t.dayOfWeek(), (days + 1) % 7) << y << '-' << mo << '-' << d;
+        // The last tick before the next midnight still belongs to this day.
+        DateTime last{t.ticks + kTicksPerDay - 1};
+        ASSERT_EQ(last.year(), y) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(last.month(), mo) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(last.day(), d) << y << '-' << mo << '-' << d;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);
+}
+
 TEST(DateTimeTest, UnixSecondsMeetTheCalendar) {
   DateTime epoch = DateTime::FromParts(1970, 1, 1);
   EXPECT_EQ(DateTime::FromUnixSeconds(0).ticks, epoch.ticks);
@@ -58,6 +103,28 @@
   EXPECT_DOUBLE_EQ(t.ToUnixSeconds(), 1798005480);
   // 19 hours after 05:58 is 24:58, which must carry into the next day as 00:58.
   EXPECT_EQ(t.AddSeconds(3600 * 19).Iso(), "2026-12-24T00:58:00");
+  // Seconds before the epoch are negative.
+  DateTime before = DateTime::FromUnixSeconds(-1);
+  EXPECT_EQ(before.Iso(), "1969-12-31T23:59:59");
+  EXPECT_DOUBLE_EQ(before.ToUnixSeconds(), -1);
+  // One second back from 1 March finds the leap day in 2000 but not in 1900.
+  EXPECT_EQ(DateTime::FromParts(1900, 3, 1).AddSeconds(-1).Iso(), "1900-02-28T23:59:59");
+  EXPECT_EQ(DateTime::FromParts(2000, 3, 1).AddSeconds(-1).Iso(), "2000-02-29T23:59:59");
+}
+
+TEST(DateTimeTest, ParseIsoKnowsTheLengthOfEachMonth) {
+  for (int y : {1900, 2000, 2023, 2024, 2100}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      int last = DaysInMonth(y, mo);
+      SCOPED_TRACE(IsoText(y, mo, last));
+      DateTime parsed;
+      EXPECT_TRUE(DateTime::ParseIso(IsoText(y, mo, last), parsed));
+      EXPECT_EQ(parsed.ticks, DateTime::FromParts(y, mo, last).ticks);
+      DateTime out{42};
+      EXPECT_FALSE(DateTime::ParseIso(IsoText(y, mo, last + 1), out));
+      EXPECT_EQ(out.ticks, 42);
+    }
+  }
 }
 
 TEST(DateTimeTest, ParseIsoRejectsAnythingButTheExactForm) {
@@ -107,6 +174,14 @@
   // 40.5 - 10 = 30.5 seconds have passed, which crosses midnight and the year; the text drops the
   // half second.
   EXPECT_EQ(clock.Now().Iso(), "2027-01-01T00:00:00");
+
+  // One second leads into the leap day of 2028, and one day more leads out of it.
+  Clock leap;
+  leap.SetLocalStart(DateTime::FromParts(2028, 2, 28, 23, 59, 59), 50);
+  leap.SetEngineTime(51);
+  EXPECT_EQ(leap.Now().Iso(), "2028-02-29T00:00:00");
+  leap.SetEngineTime(51 + 86400);
+  EXPECT_EQ(leap.Now().Iso(), "2028-03-01T00:00:00");
 }
 
 }  // namespace
